When a drag and drop test fails part way, its cleanup is incomplete. Teardown cancels only a drag of remote rows, and a test that stops before the release leaves the simulated left button pressed for the tests after it. A failed assertion inside a fixture helper does not end the test either, so the mouse simulator still presses the button afterwards. A failed test should neither start another simulated drag nor leave a drag or a pressed button behind. Escape is also checked only for remote rows; cover it for local rows dragged over the remote list, including the next drag.

The fixture drives the real pointer, so what it leaves behind matters more than in an ordinary unit test. `TearDown` says that any open drag is cancelled before the frame goes, but the line under that comment calls only `Drag().Cancel()`. `Drag()` is the remote pane's row drag. Drags of local rows run in a separate object, which the fixture reaches through `LocalDrag()`, and that object gets no such call. The comment therefore promises more than the code does.

The second gap is the mouse button. `DragMouse` calls `sim.MouseDown()`, and with `release` set to false it returns while the button is still pressed. Only `Release` sends the matching `MouseUp`. If a test stops between these two calls, nothing in `TearDown` lets go of the button. The next test then begins with the button already down, and its own simulated press is no longer a clean one.

That path exists today. The remote Escape case holds a drag over the `inbox` row, sends `WXK_ESCAPE`, and then has an `ASSERT_TRUE` that waits up to 3000 ms for `Drag().Dragging()` to become false. The `Release()` call comes after that assertion. If Escape ever stops working, the assertion returns from the test body, the remote drag is cancelled in `TearDown`, and the button stays pressed. One real regression could then show up as several confusing failures in tests that run later.

The third gap is about how GoogleTest assertions work. The comment in `SelectIn` says that a row of -1 stops the test at that point. It does not: a fatal assertion only returns from the function that contains it. `SelectIn` returns, the helper that called it returns, and the test body goes on to the drag with a selection that is not the intended one.

Take a test that selects a local name such as "gone.txt" that the list does not show. `RowOfName` gives -1, `ASSERT_GE(row, 0)` fails, and `SelectIn` returns. With the present lines, `DragMouse` still moves the pointer to whatever point it is given and presses the button there. That point is probably not on any intended row, so the press may land on a header or on another row, and whatever it starts is a side effect of a test that has already failed.

I want the guard against this in `DragMouse` itself. The alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which is the textbook form, but it has to be repeated at each selection and is easily forgotten in the next test somebody writes. All simulated presses go through `DragMouse`, so a check of `HasFatalFailure()` at its top covers the selection helpers and the other fixture helpers at once. The rest of the body may still report further failed expectations, but it no longer touches the mouse.

For the "gone.txt" example the new behaviour is simple. The failure from `ASSERT_GE` is already recorded, `HasFatalFailure()` is true, and `DragMouse` returns before it creates the simulator. The `Release()` call that follows in the test must then send nothing, because no press came before it. This means that the fixture has to know whether it holds the button.

I use a boolean member, `buttonDown_`, for that. `DragMouse` sets it right after `MouseDown`, and `Release` returns early when it is false and clears it before it sends `MouseUp`. `TearDown` can then call `Release` without any condition of its own: after a normal test the flag is already false and the call costs nothing, not even the 80 ms of pumping. Asking the toolkit for the button state would be another way, but the flag records exactly what this fixture has pressed, which is what it has to undo.

The order in `TearDown` matters. Both drags have to be cancelled first, because letting go of the button during a live drag is a drop, and a drop over a willing target could start a transfer while the test is being taken down. After the cancels, the release has no drag left to finish. It also has to happen before `DestroyFrame`, while the windows that received the press still exist. Cancelling a drag that does not run is already routine here, since the present line does so after each test that opened a frame, and both panes use the same `CRowDrag` class.

With the Escape failure from above, the new sequence is this. The assertion fails with `buttonDown_` true, `TearDown` cancels the remote and the local drag, `Release` sees the flag and sends `MouseUp`, and the frame goes afterwards. The next test starts with the button up. The original failure is still reported as before, because none of this hides or softens the assertion.

The Escape behaviour itself needs a local counterpart. At present only remote rows are checked, although local rows have a drag object of their own and their drops cause uploads. The key press and the wait are the same for both, so I put them in a small helper, `EscapeEnds`, that takes the drag and returns whether it ended within 3000 ms. It deliberately does not release the button, so the remote case can keep its check of `DropRow()` between the key and the release.

The new local case selects two files and holds them over a file row of the remote list. It first checks that a drop would be taken there, because otherwise a later absence of uploads would prove little. After Escape and the release it pumps events for 300 ms and expects an empty foreground queue, no "STOR " in the log, and an unchanged snapshot of both the local folder and the server's root. The snapshot also notices an empty file on the server, which reading its contents as text would not tell apart from a missing one.

The same case then drags only "two.txt" and drops it. This pins down that an escaped drag leaves the pane usable and that its selection is not carried into the next drag. The log must then hold one "STOR ", "two.txt" must have its bytes on the server, and "one.txt" must still not exist there. I keep this case inside the main window, because keyboard focus with a second top-level window open depends on the window manager, and the test is about the drag and not about focus.

Both Escape cases can also check that `Picture()` is null once the drag is over, which `CRowDrag` documents for the time when no drag runs. No existing check needs to go: the remote case keeps its expectations and only gains one. The comment in `SelectIn` has to change, since its claim about stopping the test is wrong, and the one in `TearDown` should say why the cancels come before the release. Whether the suite behaves well after a failure can be tried by breaking an expected row name locally, which I still have to do.

@@ -63,9 +63,15 @@
     ASSERT_TRUE(server_->Ok()) << server_->Log();
   }
   void TearDown() override {
-    // A test may stop on an assertion in the middle of a drag, so any open drag is cancelled
-    // before the frame goes.
-    if (frame_) Drag().Cancel();
+    // A test may stop on an assertion in the middle of a drag, so an open drag of either pane is
+    // cancelled before the frame goes.
+    if (frame_) {
+      Drag().Cancel();
+      LocalDrag().Cancel();
+    }
+    // Only after the cancels, so that letting go of a button still held drops nothing. Without
+    // this the next test would start with the button pressed.
+    Release();
     DestroyFrame(frame_);
     // The server is stopped only after the frame that is logged in to it has been destroyed.
     server_.reset();
@@ -120,7 +126,8 @@
     // Clears every row's selection first, so that only the listed rows end up selected.
     for (long i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, wxLIST_STATE_SELECTED);
     for (long row : rows) {
-      // RowOfName gives -1 for a name not shown, which stops the test here.
+      // RowOfName gives -1 for a name not shown. The assertion returns from this helper only, not
+      // from the test; DragMouse then refuses to press the button.
       ASSERT_GE(row, 0);
       list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -154,12 +161,16 @@
   // Presses the left button at `from`, moves there in steps and, unless
   // told to hold, releases it at `to`.
   void DragMouse(const wxPoint& from, const wxPoint& to, bool release = true) {
+    // A fatal failure in a helper does not end the test body, so the check is made here: the real
+    // mouse must not press on whatever lies at a point worked out after a failed step.
+    if (HasFatalFailure()) return;
     wxUIActionSimulator sim;
     // Events are pumped after each simulated step, so the windows handle one mouse event before
     // the next.
     sim.MouseMove(from);
     uitest::PumpFor(40);
     sim.MouseDown();
+    buttonDown_ = true;
     uitest::PumpFor(40);
     // A few pixels first, as a hand does: the list starts a drag only after
     // some moves within its rows.
@@ -176,7 +187,17 @@
     // Tests pass false to inspect the drag while the button is still down, then call Release.
     if (release) Release();
   }
+  // Presses Escape during a held drag and returns whether that ended it. The button stays down, so
+  // a test can look at the windows before it calls Release.
+  bool EscapeEnds(CRowDrag& drag) {
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    return uitest::PumpUntil([&] { return !drag.Dragging(); }, 3000);
+  }
+  // Lets go of the button where the pointer is. Does nothing when DragMouse has not pressed it or
+  // it is up again already.
   void Release() {
+    if (!buttonDown_) return;
+    buttonDown_ = false;
     wxUIActionSimulator().MouseUp();
     // 80 ms of events for the drop to be handled.
     uitest::PumpFor(80);
@@ -207,6 +228,8 @@
   std::unique_ptr<skifftest::PyFtpdServer> server_;
   CMainFrame* frame_ = nullptr;
   wxString oldWorkingDir_;
+  // DragMouse has pressed the left button and Release has not let go of it yet.
+  bool buttonDown_ = false;
 };
 
 TEST_F(DragDropTest, LocalFilesDraggedOntoTheRemoteListGoToItsDirectoryByteForByte) {
@@ -380,8 +403,8 @@
             RowCentre(Local(), Local().RowOfName("inbox")), false);
   EXPECT_TRUE(Drag().DropAllowed());
   // Escape ends the drag while the button is still down, so the release afterwards drops nothing.
-  wxUIActionSimulator().Char(WXK_ESCAPE);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !Drag().Dragging(); }, 3000));
+  ASSERT_TRUE(EscapeEnds(Drag()));
+  EXPECT_EQ(Drag().Picture(), nullptr);
   EXPECT_EQ(Local().DropRow(), -1);
   Release();
   uitest::PumpFor(300);
@@ -391,6 +414,46 @@
   EXPECT_EQ(skifftest::Snapshot(local_.Path()), before);
   // The background queue stays empty as well.
   EXPECT_EQ(Background().Queue().Size(), 0u);
+}
+
+TEST_F(DragDropTest, LocalRowsDraggedUntilEscapeStayUnsentAndTheNextDragSendsOnlyItsOwn) {
+  ASSERT_TRUE(server_->WriteFile("remote.txt", "r"));
+  ASSERT_TRUE(local_.WriteFile("one.txt", "first"));
+  ASSERT_TRUE(local_.WriteFile("two.txt", "second"));
+  OpenLoggedIn();
+  ASSERT_TRUE(RemoteShows("remote.txt"));
+  ASSERT_TRUE(LocalShows("two.txt"));
+  // Both sides as they are before the drag. A snapshot also notices an empty file.
+  const auto localBefore = skifftest::Snapshot(local_.Path());
+  const auto serverBefore = skifftest::Snapshot(server_->Root());
+
+  // Held over the remote list, where a drop would upload both files.
+  SelectLocal({"one.txt", "two.txt"});
+  DragMouse(RowCentre(Local(), Local().RowOfName("one.txt")),
+            RowCentre(RemoteList(), RemoteList().RowOfName("remote.txt")), false);
+  EXPECT_TRUE(LocalDrag().Dragging());
+  EXPECT_TRUE(LocalDrag().DropAllowed());
+  ASSERT_TRUE(EscapeEnds(LocalDrag()));
+  EXPECT_EQ(LocalDrag().Picture(), nullptr);
+  Release();
+  // Time for an upload to start, if the release had dropped the rows after all.
+  uitest::PumpFor(300);
+  EXPECT_TRUE(Foreground().Entries().empty());
+  EXPECT_EQ(Count(Log(), "STOR "), 0u) << Log();
+  EXPECT_EQ(skifftest::Snapshot(local_.Path()), localBefore);
+  EXPECT_EQ(skifftest::Snapshot(server_->Root()), serverBefore);
+
+  // The next drag works as usual and takes nothing over from the one that Escape ended.
+  SelectLocal({"two.txt"});
+  DragMouse(RowCentre(Local(), Local().RowOfName("two.txt")),
+            RowCentre(RemoteList(), RemoteList().RowOfName("remote.txt")), false);
+  EXPECT_TRUE(LocalDrag().DropAllowed());
+  Release();
+  ASSERT_TRUE(uitest::PumpUntil(
+      [&] { return server_->ReadFile("two.txt") == "second" && Foreground().Entries().empty(); }, 20000))
+      << Log();
+  EXPECT_EQ(Count(Log(), "STOR "), 1u) << Log();
+  EXPECT_FALSE(skifftest::Exists(server_->RootPath("one.txt")));
 }
 
 TEST_F(DragDropTest, AFloatingDropWindowTakesRowsOfBothPanesForTheBackground) {
